The HFS+ record fuzz target checks attribute and extent comparisons with search keys converted in the catalog layout. A node key that is nearly identical therefore does not share its later fields with the search key, and the deeper parts of those two orders are poorly exercised. Give each key order a search key in its own layout. Near-identical node keys should also have no slack behind them and sometimes start at an odd address. Finally, hold the name comparisons that read in place to the plain caseless and binary answers, on unaligned names too.

The loop over the four compare functions builds every search key with SwapCatalogKeyFromDisk. That is right for CompareCatalogKeys and CompareCatalogKeysBinary. CompareAttributeKeys and CompareExtentKeys, however, expect the layouts of HfsAttrKey and HfsExtentKey, where the file id sits at byte 4 and the start block at byte 8. A catalog key has its parent at byte 2, its name length at byte 6 and its name from byte 8. Only the separately computed first takes this difference into account, through the catalog flag.

An extent key shows the effect. Take the disk bytes 00 0A 00 00 00 00 00 05 00 00 00 01, which mean key length 10, file 5 and start block 1. first is read from bytes 4 to 7 and is correctly 5. The catalog converter takes bytes 6 and 7 as a name length of 5 and probably swaps the following bytes as 16-bit units. On a little-endian machine the start block in host then reads as 65536 instead of 1. Compared with an unchanged copy of the same key, CompareExtentKeys most likely answers above 0 where it should find equality. With SwapExtentKey the start block in host is 1, and the same comparison should reach 0.

The current checks do not trap on this, because both sides of each check receive the same wrong host key and agree with each other. What is lost is the situation that the changed copy exists for, namely two keys that agree up to one unit. For attribute keys this matters most in the name, which comes after the start block. A start block that is already scrambled will usually decide the order before any name unit is looked at.

I put the compare function, its converter and the offset of the first field together in one small table and loop over that. Another conditional on catalog beside the existing one would also work, but then the layout knowledge would sit in several ternaries, and a third layout already makes a boolean too narrow. The offsets come from offsetof on the key structures, so they follow the declared layout, and api::GetBe32 replaces the four shifted bytes. For catalog keys the values stay as they are: parentID is at byte 2, exactly where the present expression reads.

The second weakness is the memory that holds the changed copy. alike is a 600-byte stack array aligned to 8, while the comparison is told that it has keyBytes bytes. For a 12-byte key, a read at byte 12 or later would land in zeros of the same array, and AddressSanitizer would have nothing to report. A heap block that ends where the key ends makes the length passed to the comparison the real limit. It is safe to ask for this, since nodeKey is already passed with nothing but its own byte count.

The copy should also not always begin at an aligned address. I use the top bit of pick as an offset of 0 or 1 into the block, so a pick of 0x8000 gives an odd address and 0x7FFF an even one. pick is built from two bytes, hence the shift by 15 can give nothing else. Always using the odd address would be simpler, but it would give up the aligned case that runs today. An input without bytes allocates an empty block and copies nothing, and the existing test for at least two bytes still protects the changed unit.

For names, the caseless comparison in disk order is already checked, but on uint16_t arrays, which are aligned. The result of CompareUnicodeBinary is thrown away, and it is called only for the two halves of the input. hfsunicode.h also declares CompareUnicodeCaselessAt and CompareUnicodeBinaryAt for names at any alignment inside a node, and promises the same answers as the plain functions. That promise is precisely what a fuzz target can hold them to.

I therefore add a helper that copies both names to odd addresses in blocks without slack and compares the in-place answers with the plain ones. It runs on the two halves and on the copy with one changed unit. Suppose the first half is the units 0x0061 0x0062, pick is 0 and mask is 0x2000. On a little-endian machine the changed copy then begins with 0x0041. The caseless answer is 0, and the binary answer is the unit difference, 32. At present the binary comparison never receives this pair. With the helper, CompareUnicodeBinaryAt must also give 32, and both in-place caseless forms must give 0.

The helper compares exact return values, not only their signs. The header defines the binary result as the difference of the first differing units or else of the lengths, and says that the in-place form does the same, so equality follows from the contract. I do not demand that a search key equals its own disk form for arbitrary input. Overlong name lengths are bounded somewhere inside the converters or the comparisons, and how that affects the answer still has to be checked.

The aligned name checks stay in place, because unaligned copies alone would no longer cover an aligned fast path. The binary call whose result is discarded can go, since the helper calls the same function on the same halves and uses its answer. The new key block has to be freed after the loop, or LeakSanitizer would report it. The cost is three short allocations per name pair and one for the key, which is acceptable with the input capped at 4096 bytes.

@@ -1,12 +1,52 @@
 // HFS+ keys, records and names from untrusted bytes: every converter in both
 // directions with the record's own length, name conversion and comparison
 // (each faster form of a comparison must answer as the plain one, also where
-// two keys or names share a prefix).
+// two keys or names share a prefix, and where they lie at odd addresses).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include "api/byteorder.h"
 #include "fslib/hfsformat.h"
 #include "fslib/hfstree.h"
 #include "fslib/hfsunicode.h"
+
+namespace {
+
+// A key order with what its search keys need: the converter to host order, and
+// where the field compared first (the parent or the file) lies in the key.
+struct KeyOrder {
+    VORN::HfsKeyCompare compare;
+    void (*keyFromDisk)(void* dst, const void* src);
+    size_t firstAt;
+};
+constexpr KeyOrder kKeyOrders[] = {
+    {VORN::CompareCatalogKeys, VORN::SwapCatalogKeyFromDisk, offsetof(VORN::HfsCatalogKey, parentID)},
+    {VORN::CompareCatalogKeysBinary, VORN::SwapCatalogKeyFromDisk, offsetof(VORN::HfsCatalogKey, parentID)},
+    {VORN::CompareAttributeKeys, VORN::SwapAttributeKeyFromDisk, offsetof(VORN::HfsAttrKey, fileID)},
+    {VORN::CompareExtentKeys, VORN::SwapExtentKey, offsetof(VORN::HfsExtentKey, fileID)},
+};
+
+// The forms that read names in place, on copies of exactly the names' bytes at
+// odd addresses: they must answer as the plain comparisons do.
+void CheckNamesInPlace(const uint16_t* name1, uint32_t length1, const uint16_t* diskName2, uint32_t length2) {
+    const size_t bytes1 = size_t(length1) * 2, bytes2 = size_t(length2) * 2;
+    uint8_t* host1 = new uint8_t[bytes1 + 1];
+    uint8_t* disk1 = new uint8_t[bytes1 + 1];
+    uint8_t* disk2 = new uint8_t[bytes2 + 1];
+    std::memcpy(host1 + 1, name1, bytes1);
+    for (uint32_t i = 0; i < length1; i++) api::PutBe16(disk1 + 1, size_t(i) * 2, name1[i]);
+    std::memcpy(disk2 + 1, diskName2, bytes2);
+    const int caseless = VORN::CompareUnicodeCaseless(name1, length1, diskName2, length2);
+    if (VORN::CompareUnicodeCaselessAt(host1 + 1, length1, disk2 + 1, length2) != caseless) __builtin_trap();
+    if (VORN::CompareUnicodeCaselessDisk(disk1 + 1, length1, disk2 + 1, length2) != caseless) __builtin_trap();
+    const int binary = VORN::CompareUnicodeBinary(name1, length1, diskName2, length2);
+    if (VORN::CompareUnicodeBinaryAt(host1 + 1, length1, disk2 + 1, length2) != binary) __builtin_trap();
+    delete[] host1;
+    delete[] disk1;
+    delete[] disk2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) size = 4096;
@@ -19,14 +59,18 @@
     // prefix with it, so the comparisons also start past equal names.
     const size_t half = size / 2;
     const uint32_t keyBytes = uint32_t(half < 600 ? half : 600);
-    alignas(8) uint8_t src[600] = {}, a[600], b[600], alike[600];
+    alignas(8) uint8_t src[600] = {}, a[600], b[600];
     std::memcpy(src, data, keyBytes);
     VORN::SwapCatalogKeyFromDisk(a, src);
     VORN::SwapCatalogKeyToDisk(b, a);
     VORN::SwapAttributeKeyFromDisk(a, src);
     VORN::SwapAttributeKeyToDisk(b, a);
     VORN::SwapExtentKey(a, src);
-    std::memcpy(alike, src, sizeof(alike));
+    // The copy ends where its block ends, and starts at an even or odd address.
+    const uint32_t shift = pick >> 15;
+    uint8_t* alikeBlock = new uint8_t[keyBytes + shift];
+    uint8_t* alike = alikeBlock + shift;
+    std::memcpy(alike, src, keyBytes);
     if (keyBytes >= 2) {
         const uint32_t at = 2 * (pick % (keyBytes / 2));
         alike[at] ^= uint8_t(mask >> 8);
@@ -34,14 +78,12 @@
     }
     const uint8_t* nodeKey = data + half;
     const uint32_t nodeBytes = uint32_t(size - half);
-    for (auto cmp : {VORN::CompareCatalogKeys, VORN::CompareCatalogKeysBinary, VORN::CompareAttributeKeys,
-                     VORN::CompareExtentKeys}) {
+    for (const KeyOrder& order : kKeyOrders) {
+        const VORN::HfsKeyCompare cmp = order.compare;
+        // In the order's own layout, so that the copy shares the later fields too.
         alignas(8) uint8_t host[600] = {};
-        VORN::SwapCatalogKeyFromDisk(host, src);
-        // The first field compared: a catalog key's parent, the others' file.
-        const bool catalog = cmp == VORN::CompareCatalogKeys || cmp == VORN::CompareCatalogKeysBinary;
-        const uint32_t first = uint32_t(src[catalog ? 2 : 4]) << 24 | uint32_t(src[catalog ? 3 : 5]) << 16 |
-                               uint32_t(src[catalog ? 4 : 6]) << 8 | src[catalog ? 5 : 7];
+        order.keyFromDisk(host, src);
+        const uint32_t first = api::GetBe32(src, order.firstAt);
         // A prepared key answers as its compare function does.
         VORN::HfsSearchKey prepared;
         VORN::PrepareSearchKey(cmp, host, first, &prepared);
@@ -49,6 +91,7 @@
             __builtin_trap();
         if (VORN::CompareSearchKey(prepared, alike, keyBytes) != cmp(host, first, alike, keyBytes)) __builtin_trap();
     }
+    delete[] alikeBlock;
     // Records: exactly the bytes given.
     const uint32_t len = uint32_t(size);
     uint8_t* rec = new uint8_t[size + 1];
@@ -86,9 +129,11 @@
     if (h) nearDisk[pick % h] ^= mask;
     if (VORN::CompareUnicodeCaselessDisk(disk, h, nearDisk, h) != VORN::CompareUnicodeCaseless(name, h, nearDisk, h))
         __builtin_trap();
+    // Both pairs again, read in place and in binary order too.
+    CheckNamesInPlace(name, h, name + h, units - h);
+    CheckNamesInPlace(name, h, nearDisk, h);
     delete[] nearDisk;
     delete[] disk;
-    (void)VORN::CompareUnicodeBinary(name, units / 2, name + units / 2, units - units / 2);
     uint32_t state = size ? data[0] % 16 : 0;
     (void)VORN::GuessTextEncoding(name, units, size > 1 ? data[1] : 0, &state, 1);
     delete[] name;
